A wait step in the builder's inspector can only be set with the slider. Its positions are tenths of a second, so landing exactly on a common wait such as 0.5 s or 2 s takes careful dragging or repeated key presses. Key steps already offer quick picks.

Please offer a few common waits, 0.2, 0.5, 1, 2 and 5 seconds, as one-click picks under the slider. The pick matching the slider position for the step's current wait should be marked, however that wait was set, and no pick should be marked when none matches. The slider and the key picks should keep working as they do today.

The wait step offers one way to change its value. The slider's `valueChanged` hands a position in tenths to a lambda, which divides it by 10.0 and passes the text from `WaitSeconds::write` to `writeValue`. The label beside the slider only shows the result. A single step is 1 and a page step is 10, so the keyboard moves by 0.1 s or 1 s, and the mouse has to stop on the right tenth. For a value that people choose often, such as 0.5 s, that is more work than it should be.

The key step shows the pattern to follow. It has a wrapping row of small buttons, each of which writes one stored value through `writeValue`. A row like that under the slider suits waits as well, because a handful of round durations probably covers most needs. The slider stays for everything in between, so the row adds a shortcut and takes no choice away.

I considered a numeric input field instead. It would allow any value, but it would also need parsing, limits and a rule for half-typed numbers, and it would still require typing for the common cases. Snapping the slider to round values is worse, because it would make some of the present positions harder to reach. Buttons leave the slider's behaviour alone.

I keep the picks as slider positions: 2, 5, 10, 20 and 50. That way a pick and the slider share one unit and one conversion, which I put in `waitValue`. The slider's lambda uses the same function, so position 5 yields the same text whether it comes from a drag or from a click. The expression inside is the present one, so what the slider writes does not change.

A pick at the far end of the slider would be misleading once picks are marked. `sliderPosition` clamps to `sliderMaximum`, so a wait of 42 s lands on the same position as one that is exactly at the end. A button there would look chosen for both. Stopping at 50 avoids this without a special case: a 42 s wait has position `sliderMaximum` and marks nothing.

The mark has to follow the draft and not the last click. The wait can also change through the slider, and probably through undo. `refresh` already brings the slider and the label up to date from `step->value`, so the marking belongs right beside them. It compares `sliderPosition(step->value)` with the position each button carries. I compute this from the draft and not from the slider's own value, because `refresh` leaves a handle that is being dragged where the user holds it.

Finding the buttons in `refresh` needs some care, since the row is built elsewhere. I could put them in `m_quick`, but `quickButtons()` exposes that list, and today it holds the key picks. Changing its meaning for wait steps could surprise a caller or a test. A dynamic property on each wait button is enough: `refresh` goes through the push buttons under `m_specific` and skips those without the property. If buttons from a former step are still waiting to be deleted there, marking them does no harm.

Checkable buttons have one trap. A click flips the checked state before the handler runs, so clicking the pick that is already marked would clear its mark. Whether the session announces a change when the same value is written again still has to be checked, and I do not want to depend on it. The handler therefore calls `refresh` after `writeValue`, which restores the mark in either case. An exclusive button group would prevent the flip, but it would also resist having no button checked, and a wait between two picks needs exactly that.

Take a step with a wait of 2.5 s. Today, reaching 0.5 s means moving the slider from position 25 to position 5. With the picks, 2.5 s marks none of them, because 25 is not one of the five positions. Clicking the 0.5 s button writes `WaitSeconds::write(0.5)`, after which `refresh` computes position 5, moves the slider there, updates the label and marks that button alone. Dragging on to 0.7 s gives position 7, and the mark disappears.

The wait row and the key row share their looks, so I take the common parts into two helpers. `quickRow` makes the `FlowLayout` with a spacing of 6 and no margins, and `quickButton` sets the text, the object name and the minimum width of 54. The key picks keep their object names, their tooltip and their click handler, so they behave as before. The button texts for waits come from `BuilderText::secondsSuffix` and `WorkflowBuilderFormatting::seconds`, exactly as the label's text does, so no new translation is needed.

Marking must not count as an edit. `setChecked` emits `toggled` but not `clicked`, and only `clicked` is connected, so showing a step writes nothing through the picks. The existing signal blocker on the slider does not cover the buttons, and it does not need to. Each wait button also gets an object name built from its stored value, which gives tests and focus handling a stable way to find it.

A test should open a wait step, click the 2 s pick and check the draft's value, the slider at 20 and the single checked button. A second click on the same pick should leave it checked. It should then move the slider to 25 and expect no button checked, and show a 42 s step with no button checked and the draft still at 42 s. For a key step, `quickButtons()` should still return the same buttons under the same names, and for a wait step it should not contain the new picks.

@@ -83,6 +83,38 @@
 {
     const double tenths = std::round(WaitSeconds::read(value) * 10.0);
     return int(std::clamp(tenths, 0.0, double(sliderMaximum)));
+}
+
+// The waits offered as one-click picks, as slider positions: 0.2, 0.5, 1, 2 and 5 s. The slider's
+// end is left out: every longer wait stands there as well and would be marked as that pick.
+constexpr int waitPicks[] = {2, 5, 10, 20, 50};
+
+// The dynamic property with a wait pick's slider position; `refresh` tells the picks from other
+// buttons by it.
+constexpr char waitPickProperty[] = "waitPick";
+
+// Turns a slider position back into seconds, as a wait step stores them: 25 becomes 2.5 before it
+// is written as text.
+QString waitValue(int position)
+{
+    return WaitSeconds::write(position / 10.0);
+}
+
+// The wrapping row that quick picks stand in, without margins of its own.
+FlowLayout* quickRow(QWidget* grid)
+{
+    auto* layout = new FlowLayout(6, grid);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// One button of such a row; the caller connects it to the value it writes.
+QPushButton* quickButton(const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setMinimumWidth(54);
+    return button;
 }
 
 } // namespace
@@ -200,6 +232,16 @@
         }
         m_seconds->setText(builderText(BuilderText::secondsSuffix, m_language,
                                        {WorkflowBuilderFormatting::seconds(step->value)}));
+        // The mark follows the draft, whatever changed it; a wait between the picks marks none.
+        // `setChecked` does not emit `clicked`, so marking a pick writes nothing.
+        const int position = sliderPosition(step->value);
+        const QList<QPushButton*> buttons = m_specific->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            const QVariant pick = button->property(waitPickProperty);
+            if (pick.isValid()) {
+                button->setChecked(pick.toInt() == position);
+            }
+        }
     }
     // A recording in progress is not overwritten; the draft's value is taken up by a later
     // refresh, once recording has ended.
@@ -329,8 +371,7 @@
         // Left empty here: `refreshQuickButtons` fills it later in the same `refresh`, which sees
         // that the grid now exists.
         m_quickGrid = new QWidget;
-        m_quickLayout = new FlowLayout(6, m_quickGrid);
-        m_quickLayout->setContentsMargins(0, 0, 0, 0);
+        m_quickLayout = quickRow(m_quickGrid);
         field->addContent(m_quickGrid);
         m_column->addWidget(field);
         suggestionBox();
@@ -345,9 +386,8 @@
         m_slider->setSingleStep(1);
         m_slider->setPageStep(10);
         m_slider->setAccessibleName(text(InspectorText::waitTitle));
-        // Turns the position back into seconds: 25 becomes 2.5 before it is written as text.
         connect(m_slider, &QSlider::valueChanged, this,
-                [this](int tenths) { writeValue(WaitSeconds::write(tenths / 10.0)); });
+                [this](int tenths) { writeValue(waitValue(tenths)); });
         row->addWidget(m_slider, 1);
         m_seconds = new QLabel;
         m_seconds->setTextFormat(Qt::PlainText);
@@ -355,6 +395,25 @@
         m_seconds->setMinimumWidth(52);
         row->addWidget(m_seconds);
         field->addContent(row);
+        // The marks are set by `refresh`, like the slider's position.
+        auto* picks = new QWidget;
+        FlowLayout* pickRow = quickRow(picks);
+        for (const int position : waitPicks) {
+            const QString value = waitValue(position);
+            const QString shown = builderText(BuilderText::secondsSuffix, m_language,
+                                              {WorkflowBuilderFormatting::seconds(value)});
+            QPushButton* button = quickButton(shown, QStringLiteral("builder-quick-wait-") + value);
+            button->setCheckable(true);
+            button->setProperty(waitPickProperty, position);
+            // A click flips the button's mark by itself, so pressing the marked pick would clear
+            // it. `refresh` puts it right even when the draft already had this value.
+            connect(button, &QPushButton::clicked, this, [this, value] {
+                writeValue(value);
+                refresh();
+            });
+            pickRow->addWidget(button);
+        }
+        field->addContent(picks);
         m_column->addWidget(field);
         break;
     }
@@ -418,9 +477,8 @@
     handover.retire(m_quickLayout);
     m_quick.clear();
     for (const QString& shortcut : texts) {
-        auto* button = new QPushButton(WorkflowShortcutRecorder::displayText(shortcut));
-        button->setObjectName(QStringLiteral("builder-quick-key-") + shortcut);
-        button->setMinimumWidth(54);
+        QPushButton* button = quickButton(WorkflowShortcutRecorder::displayText(shortcut),
+                                          QStringLiteral("builder-quick-key-") + shortcut);
         button->setToolTip(shortcut);
         // Captures the shortcut by value, as the loop's reference ends before a click. The stored
         // form is written, not the display text on the button.
